When another workstation deletes or posts a cash donation just before our save reaches its row, the save reports it only as changed. Report a deleted donation as gone and a posted one as posted in that case too, so the user learns what really happened.

MDL_Write_Cash_Donation compares the row with what the window read and then calls rs.matchAsRead, because that comparison covers only the moment of reading. If the row stops matching before rs.save, the save fails and MDL_Row_Changed_Meanwhile(error) is true. That predicate holds both when the row changed and when it went, yet the code returns DonationWrite::Changed for both. The caller has separate Gone and Posted outcomes, so here it gets the least specific answer. The window is probably narrow where the unit takes the write lock as it begins, but the code already provides for this conflict.

The save error cannot say which case occurred, so I look the row up once more, and only after such a conflict. One statement with COUNT(*) and MAX(BGN) for currentCode is enough, and MDL_Find_DualData returns both values. Selecting BGN alone would not do, because an empty result could mean no row, a null state or a failed query. COUNT yields a row even when nothing matches, so an invalid value can only be a failure. I use currentCode rather than donation.code because the donation may be taking a new code in this very save, while the stored row still has the old one.

Take donation 731, read with BGN 1. If another workstation sets BGN to 3 before the save, the present code returns Changed; the new code finds a count of 1 and a state of 3, and returns Posted. If the row is deleted instead, the present code again returns Changed, while the new code finds a count of 0 and returns Gone. A row still present with any other state, null included, remains Changed.

If the look-up itself fails, the data helper has already reported it, so I return Failed rather than have the caller tell a second message. The conflict is no database fault, so the transaction should still accept a query. A test has to alter the row between the opening and the save, probably with a trigger or a second connection, and should pin down Posted, Gone and Changed. The comments about the conflict also need to match the new outcomes.

@@ -19,6 +19,21 @@
 namespace {
 constexpr qint32 Posted = 3;
 const QString ReceiptLayout = QStringLiteral("K_R_Naghd");
+
+// What became of the donation of `code` when its save met the row changed or removed: the error
+// does not tell these apart, so the row is looked up once more.
+DonationWrite conflictOutcome(qint64 code)
+{
+    QVariant state;
+    const QVariant count = MDL_Find_DualData(
+        Con_H, QStringLiteral("SELECT COUNT(*), MAX(BGN) FROM B_Naghd WHERE Code_N = ?"), {code}, &state);
+    // COUNT always yields a row, so an invalid value is a failed query, already reported.
+    if (!count.isValid())
+        return DonationWrite::Failed;
+    if (count.toLongLong() == 0)
+        return DonationWrite::Gone;
+    return state.toInt() == Posted ? DonationWrite::Posted : DonationWrite::Changed;
+}
 }
 
 DonationWrite MDL_Write_Cash_Donation(qint64 currentCode, const CashDonation& donation, const PayerChoice& payer,
@@ -40,7 +55,7 @@
         if (!read.heldBy(rs))
             return DonationWrite::Changed;
         // The comparison above covers only the moment of reading; a row changed between here and
-        // the save comes back as an error and is returned as Changed below.
+        // the save comes back as an error, and conflictOutcome tells below what happened to it.
         rs.matchAsRead(read.columns());
     }
     if (rs.eof() && !rs.addNew())
@@ -70,12 +85,12 @@
             stored->takeRow(rs);
         return DonationWrite::Written;
     }
-    // These two outcomes are returned without a message because the caller tells them; other
+    // A taken code and a conflict get no message here because the caller tells them; other
     // errors are reported here.
     if (MDL_Is_Taken_Code(error))
         return DonationWrite::Taken;
     if (MDL_Row_Changed_Meanwhile(error))
-        return DonationWrite::Changed;
+        return conflictOutcome(currentCode);
     MDL_Error_Handler(g_Active_Form, error, sender);
     return DonationWrite::Failed;
 }
